The screenshot mode of the menu demo is harder to follow than its few steps deserve. It reaches the form through a file-wide pointer that WinMain has to reset by hand. One routine both works out which part of the screen to save and writes the file, and the timer handler mixes the order of the steps with the work of each. Please simplify this code so that its dependency on the form is explicit and each piece has one job. The keys sent, their order, the saved picture and the exit status must stay as they are.

The screenshot is driven by TScreenshot, whose Step method runs on every timer tick. The first tick brings the form to the front and sends Alt+F. The second sends four Down keys and one Right key. Any later tick stops the timer, saves the picture, ends the menu and posts WM_CLOSE. That sequence is sound, and I do not want to alter it. What I want to fix is how the pieces are connected.

The first problem is DemoForm. It is a variable at namespace scope that RunDemo fills through CreateForm, Step reads in three places, and WinMain sets back to nullptr after DestroyComponents. The TScreenshot constructor takes only a path, so nothing in its signature says that it also needs a form that already exists. The reset in WinMain is there only because the pointer outlives the object it points to. If the pointer is local to RunDemo, the reset has no purpose and can go.

I therefore pass the form to TScreenshot and keep it as a reference member. The other candidate is Application().MainForm(), which would also remove the variable, but that is still a hidden lookup of global state inside Step. It would leave the constructor as uninformative as it is now. A reference also says that the form is required and is never exchanged for another one, which matches how the class is used.

I considered storing the window handle instead of the form, since the steps need nothing but the handle. That would be a subtle change, because Handle() creates the window when none exists yet, and RecreateWnd can replace it later. Reading the handle in the constructor would force the window into existence before Application().Run() and could leave a stale value behind. Calling FForm.Handle() at the moment of use keeps the timing that DemoForm->Handle() has today.

The lifetime works out. The screenshot is held by a unique_ptr inside the try block of RunDemo, so it is destroyed when that block is left, whether normally or by an exception. WinMain calls DestroyComponents only after RunDemo has returned, and the application owns the forms it creates. So the reference is gone before that cleanup frees the form. If CreateForm throws, no TScreenshot has been made yet, and the catch block returns 1 as before.

The second problem is SaveScreenOf. It computes a rectangle and then writes a file, although SaveScreenArea already does the writing. Inside its callback, the test for an open menu is packed into one condition together with a GetWindowRect call, and the LPARAM is cast to RECT* twice in a single UnionRect call. I let the function return the rectangle, so that the last step passes it to SaveScreenArea together with FPath. The menu test becomes a small predicate with a name, and the callback casts its parameter once to a reference.

The result of the union must not change, so I check it with values. Suppose the form covers (100, 100) to (700, 500) and an open drop-down covers (110, 150) to (330, 620). The present callback extends the rectangle to (100, 100)-(700, 620), and SaveScreenOf saves that area. The new callback performs the same UnionRect on the same RECT, so the function returns (100, 100)-(700, 620) and SaveScreenArea receives it. With no menu open, both versions give the form's own rectangle.

The predicate keeps the exact comparison with "#32768" and the visibility check, in that order. The 16-character buffer is more than enough for that name, and a longer class name is truncated and still compares unequal. A window called "TMenuDemoForm", for example, is rejected by the present condition and by the new predicate alike. GetWindowRect is still called only for windows that pass the test, and a window whose rectangle cannot be read is still left out of the union.

The third problem is Step itself, where the switch holds both the order of the steps and their details. I give each step its own private method, so that the switch reads as a plain sequence. The order inside the last step matters: the timer has to be disabled before the picture is saved, and the menu has to be still open while it is saved, so EndMenu stays after SaveScreenArea. FStep++ stays in the switch, so the first tick still sees 0 and the second sees 1. The member order also matters a little, so I declare FForm ahead of FPath to match the initializer list.

No function here is visible outside the unnamed namespace except WinMain, so no other file has to change. The useful check is to run the program with --screenshot and a path before and after. The BMP should show the form with File and Recent files open, and the process should end by itself with status 0. A run without arguments should show the form until it is closed. A run with --screenshot but no path after it should do the same, because ScreenshotPath probably returns an empty string then and no TScreenshot is made.

@@ -18,8 +18,6 @@
 
 namespace {
 
-TMenuDemoForm* DemoForm = nullptr;
-
 void Press(WORD key, bool down) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -33,29 +31,35 @@
   Press(key, false);
 }
 
-// The screen under the window and the open popup menus of its thread.
-void SaveScreenOf(HWND window, const std::string& path) {
+// A visible window of the system's class for popup menus.
+bool IsOpenMenu(HWND window) {
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof name);
+  return std::string(name) == "#32768" && IsWindowVisible(window);
+}
+
+// The smallest screen rectangle around the window and the open popup menus
+// of its thread.
+RECT AreaWithMenus(HWND window) {
   RECT area{};
   GetWindowRect(window, &area);
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND candidate, LPARAM found) -> BOOL {
-        char name[16] = {};
-        GetClassNameA(candidate, name, sizeof name);
+        RECT& united = *reinterpret_cast<RECT*>(found);
         RECT popup{};
-        if (std::string(name) == "#32768" && IsWindowVisible(candidate) && GetWindowRect(candidate, &popup))
-          UnionRect(reinterpret_cast<RECT*>(found), reinterpret_cast<RECT*>(found), &popup);
+        if (IsOpenMenu(candidate) && GetWindowRect(candidate, &popup)) UnionRect(&united, &united, &popup);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&area));
-  SaveScreenArea(area, path);
+  return area;
 }
 
 // The steps of the screenshot, one per timer tick; the timer keeps ticking
 // while the drop-down's loop runs.
 class TScreenshot {
  public:
-  explicit TScreenshot(std::string path) : FPath(std::move(path)) {
+  TScreenshot(TMenuDemoForm& form, std::string path) : FForm(form), FPath(std::move(path)) {
     FTimer.SetInterval(500);
     FTimer.OnTimer = TNotifyEvent::Of<&TScreenshot::Step>(this);
     FTimer.SetEnabled(true);
@@ -65,25 +69,38 @@
   void Step(TObject*) {
     switch (FStep++) {
       case 0:
-        // Alt+F opens File, whose first item the menu selects.
-        SetForegroundWindow(DemoForm->Handle());
-        Press(VK_MENU, true);
-        Tap('F');
-        Press(VK_MENU, false);
+        OpenFileMenu();
         break;
       case 1:
-        for (int i = 0; i < 4; ++i) Tap(VK_DOWN);
-        Tap(VK_RIGHT);
+        OpenRecentFiles();
         break;
       default:
-        FTimer.SetEnabled(false);
-        SaveScreenOf(DemoForm->Handle(), FPath);
-        EndMenu();
-        PostMessageA(DemoForm->Handle(), WM_CLOSE, 0, 0);
+        SaveAndClose();
         break;
     }
   }
 
+  // Alt+F opens File, whose first item the menu selects.
+  void OpenFileMenu() {
+    SetForegroundWindow(FForm.Handle());
+    Press(VK_MENU, true);
+    Tap('F');
+    Press(VK_MENU, false);
+  }
+
+  void OpenRecentFiles() {
+    for (int i = 0; i < 4; ++i) Tap(VK_DOWN);
+    Tap(VK_RIGHT);
+  }
+
+  void SaveAndClose() {
+    FTimer.SetEnabled(false);
+    SaveScreenArea(AreaWithMenus(FForm.Handle()), FPath);
+    EndMenu();
+    PostMessageA(FForm.Handle(), WM_CLOSE, 0, 0);
+  }
+
+  TMenuDemoForm& FForm;
   std::string FPath;
   int FStep = 0;
   TTimer FTimer;
@@ -99,10 +116,11 @@
 
 int RunDemo() {
   try {
-    Application().CreateForm(DemoForm);
+    TMenuDemoForm* form = nullptr;
+    Application().CreateForm(form);
     const std::string path = ScreenshotPath();
     std::unique_ptr<TScreenshot> screenshot;
-    if (!path.empty()) screenshot = std::make_unique<TScreenshot>(path);
+    if (!path.empty()) screenshot = std::make_unique<TScreenshot>(*form, path);
     Application().Run();
   } catch (...) {
     Application().HandleException();
@@ -116,7 +134,6 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const int status = RunDemo();
   Application().DestroyComponents();
-  DemoForm = nullptr;
   DestroySkinManager();
   return status;
 }
